The test that loads and saves a msg.txt with several byte-order marks compares the second load only with the first. A load that dropped every mark, and so turned an inactive message into an active one, would pass it. Each sample file should state the messages, the number of active ones and the encoding that its load must give, and the encoding should be checked again after the save. Please also cover a file with a single mark, UTF-16 BE with two marks, and messages that hold U+FEFF anywhere past the start of the file.

The test saveKeepsWhatALoadRead writes the bytes of a row, loads them, saves the list and loads it again. Everything it expects comes from the program itself: loaded is copied from Mensajes, actives is copied from NumActivos, and encoding is whatever CodificacionMsg() returns. The final comparisons therefore show that the second load agrees with the first, but they say nothing about whether the first load was right.

That matters because the comment at the top of the class states a definite rule: only the first mark tells the encoding, and any other is part of the first message. Take the row with two marks before "*HOLA". By that rule the load gives the line "\uFEFF*HOLA". A line is active only when it begins with "*", so NumActivos is 0. Suppose a load dropped both marks instead. It would give "*HOLA" with one active message, the save would write that, and the second load would give "*HOLA" and 1 again. The present comparisons pass in both cases, although in the second one the board would flash a message that the file does not mark as active.

I put the expected values into the data table, beside the bytes they belong to: the lines, the number of active messages and the encoding. With them, the two-mark row requires {"\uFEFF*HOLA"}, 0 and Utf8WithBom, so the load that drops both marks fails at the first comparison, before anything is saved. I could instead compare loaded with what ReadLines returns, since the test already calls it to get count. However, the load very probably goes through the same decoder, so an error there would appear on both sides and cancel out. Literal values do not depend on the code under test.

The existing row names speak of an active message after two or three marks, while the expected number of active ones in those rows is 0. I keep the names, because someone may select a row by its name, and explain the 0 in a comment: the U+FEFF that is kept stands before the "*". To show the contrast I add a row with one mark before "*HOLA". There the mark is consumed, the line is "*HOLA" and one message is active. Without that row, no row in the table would expect an active message, and a load that never counted any would satisfy all of them.

UTF-16 is present only as little endian, so I add the big-endian counterpart. Its six bytes are FE FF, FE FF and 00 2A, and it must load as "\uFEFF*" with no active message and Utf16BeWithBom. As in the little-endian row, the array needs its explicit length of 6, because one of the bytes is zero and the constructor would otherwise stop there.

Once encoding is a column, the test no longer has to ask CodificacionMsg() for it. It compares the two after the first load and then passes the fetched variable to WriteLines, which takes it by reference and sets it to what was really written. After the second load I compare CodificacionMsg() with that variable again. The check therefore holds the reload to what the save reports, and does not by itself demand that the save keep the encoding.

The other gap is U+FEFF that does not open the file. At the start of a later line, after the "*" of an active message or at the end of a line, it can only be text, and a decoder that stripped it line by line would lose it. The new test saves "HOLA", "\uFEFFADIÓS", "*\uFEFFM3" and "M4\uFEFF", loads them into the store, and expects the same four lines with exactly one active message, the third. It runs for the same encodings as firstMessageStartingWithFeffIsSaved by calling that test's data function, so the two lists cannot drift apart.

In this new test I deliberately do not compare encodings. Windows-1252 cannot represent U+FEFF, so WriteLines has to choose another encoding there. Plain UTF-8 without a mark may also be read back as SystemCodePage on a system whose code page is UTF-8, where both names describe the same bytes. What the user needs is that the text and the active state survive, and those are what the test pins down.

The class comment speaks only of text that begins with U+FEFF, which would no longer describe the whole class, so I widen it to text that holds the character and say that past the start it is text like any other. The existing checks on the save's error text, on count and on the reloaded list stay, and nothing outside the tests changes.

@@ -7,8 +7,9 @@
 using modGral::Mensajes;
 using modGral::NumActivos;
 
-// msg.txt whose text begins with U+FEFF, the character a UTF-8 byte-order mark encodes: only
-// the file's first mark tells the encoding, any other is part of the first message.
+// msg.txt whose text holds U+FEFF, the character a UTF-8 byte-order mark encodes: only the
+// file's first mark tells the encoding, any other that follows it is part of the first message,
+// and past the start of the file the character is text like any other.
 class tst_msg_bom : public QObject {
     Q_OBJECT
 
@@ -19,33 +20,53 @@
     void saveKeepsWhatALoadRead();
     void firstMessageStartingWithFeffIsSaved_data();
     void firstMessageStartingWithFeffIsSaved();
+    void feffPastTheStartIsSaved_data();
+    void feffPastTheStartIsSaved();
 };
 
 void tst_msg_bom::saveKeepsWhatALoadRead_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines"); // what the load must give
+    QTest::addColumn<int>("actives");
+    QTest::addColumn<forms::TextEncoding>("encoding");
     const QByteArray bom("\xEF\xBB\xBF");
-    QTest::newRow("found by the fuzzer") << bom + bom + bom + QByteArray("1\x01**M1\x01");
-    QTest::newRow("three marks, then an active message") << bom + bom + bom + "*HOLA\r\nADIOS\r\n";
-    QTest::newRow("two marks, then an active message") << bom + bom + "*HOLA\r\n";
-    QTest::newRow("UTF-16 LE, two marks") << QByteArray("\xFF\xFE\xFF\xFE*\0", 6);
+    const auto utf8 = forms::TextEncoding::Utf8WithBom;
+    // A second mark is kept as text before the "*", so that the message is not active.
+    QTest::newRow("found by the fuzzer") << bom + bom + bom + QByteArray("1\x01**M1\x01")
+        << QStringList{QStringLiteral("\uFEFF\uFEFF1\x01**M1\x01")} << 0 << utf8;
+    QTest::newRow("three marks, then an active message") << bom + bom + bom + "*HOLA\r\nADIOS\r\n"
+        << QStringList{QStringLiteral("\uFEFF\uFEFF*HOLA"), QStringLiteral("ADIOS")} << 0 << utf8;
+    QTest::newRow("two marks, then an active message") << bom + bom + "*HOLA\r\n"
+        << QStringList{QStringLiteral("\uFEFF*HOLA")} << 0 << utf8;
+    QTest::newRow("one mark, then an active message") << bom + "*HOLA\r\n"
+        << QStringList{QStringLiteral("*HOLA")} << 1 << utf8;
+    QTest::newRow("UTF-16 LE, two marks") << QByteArray("\xFF\xFE\xFF\xFE*\0", 6)
+        << QStringList{QStringLiteral("\uFEFF*")} << 0 << forms::TextEncoding::Utf16LeWithBom;
+    QTest::newRow("UTF-16 BE, two marks") << QByteArray("\xFE\xFF\xFE\xFF\0*", 6)
+        << QStringList{QStringLiteral("\uFEFF*")} << 0 << forms::TextEncoding::Utf16BeWithBom;
 }
 
 // Loading and saving the list untouched must not change a message, nor which are active.
 void tst_msg_bom::saveKeepsWhatALoadRead()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QFETCH(int, actives);
+    QFETCH(forms::TextEncoding, encoding);
     testing::LoadMsg(bytes);
     const qsizetype count = forms::ReadLines(testing::MsgPath()).text.lines.size();
     QVERIFY(count > 0);
     const QStringList loaded(Mensajes.begin(), Mensajes.begin() + count);
-    const int actives = NumActivos;
-    auto encoding = modGral::CodificacionMsg();
+    QCOMPARE(loaded, lines);
+    QCOMPARE(int(NumActivos), actives);
+    QCOMPARE(modGral::CodificacionMsg(), encoding);
 
     QCOMPARE(forms::WriteLines(testing::MsgPath(), loaded, encoding), QString());
     testing::FillStore({});
     modGral::CargarMensajes();
 
+    QCOMPARE(modGral::CodificacionMsg(), encoding);
     QCOMPARE(QStringList(Mensajes.begin(), Mensajes.begin() + count), loaded);
     QCOMPARE(int(NumActivos), actives);
 }
@@ -73,5 +94,22 @@
     QCOMPARE(read.text.encoding, encoding);
 }
 
+void tst_msg_bom::feffPastTheStartIsSaved_data()
+{
+    firstMessageStartingWithFeffIsSaved_data(); // the same encodings
+}
+
+// In a later message, or after the "*" of an active one, U+FEFF is kept and marks nothing.
+void tst_msg_bom::feffPastTheStartIsSaved()
+{
+    QFETCH(forms::TextEncoding, encoding);
+    const QStringList lines{QStringLiteral("HOLA"), QStringLiteral("\uFEFFADIÓS"),
+                            QStringLiteral("*\uFEFFM3"), QStringLiteral("M4\uFEFF")};
+    QCOMPARE(forms::WriteLines(testing::MsgPath(), lines, encoding), QString());
+    modGral::CargarMensajes();
+    QCOMPARE(QStringList(Mensajes.begin(), Mensajes.begin() + lines.size()), lines);
+    QCOMPARE(int(NumActivos), 1);
+}
+
 QTEST_MAIN(tst_msg_bom)
 #include "tst_msg_bom.moc"
